The fuzz target accepts any multipart results JSON that parses and has one entry per file part. A builder that swaps entries, drops an escaped character or writes a wrong size passes unnoticed. The fuzzer should also confirm that each entry gives back its own part's filename, field name, size and infected result. It must still allow for U+FFFD replacing bytes that are not well-formed UTF-8.

After the results JSON is parsed with encoding validation, `CheckMultipart` asks two things of it: that there is no parse error, and that `document["results"].Size()` equals `files.size()`. This proves that the text is valid JSON of the right length, but nothing about what it says. Filenames and field names come straight from the fuzzed body, so this is a good place to test escaping, and a mistake that still yields valid JSON currently goes undetected.

Take one part with the filename `a"b.txt`. If the builder lost the quote and wrote `ab.txt`, the present lines would see a valid document with one result and pass. With the new lines, the parsed value `ab.txt` contains no U+FFFD, so it must equal `a"b.txt`, and the target aborts. Two parts whose entries changed places also pass today, because the count is still two. Comparing entry `i` with `files[i]` catches that whenever their sizes differ, or their names differ and parse back without U+FFFD.

A plain equality check would be wrong, because the JSON builders are documented to turn bytes that are not well-formed UTF-8 into U+FFFD. I could write a UTF-8 decoder here and compute the expected text, but that would duplicate the logic under test and would have to guess how many replacement characters one bad sequence gives. Instead I use what the replacement itself reveals. If the parsed value holds no U+FFFD, nothing was replaced and the value must be the original text. If it does hold one, the original must contain at least one byte with the high bit set, since pure ASCII is never malformed. A filename made of the byte 0xFF followed by `x` therefore passes as U+FFFD and `x`, while `a.txt` coming back with a U+FFFD in it aborts. The check is deliberately weak for values with replacements: it does not compare the rest of such a text.

Control characters need some care. An escaped NUL in a name becomes a real NUL after parsing, so the value has to be built from `GetString()` together with `GetStringLength()`, or it would be cut short. A text that genuinely contains U+FFFD is also fine, because its own encoding has bytes past ASCII. For the members I use `FindMember` and check the type first, so that a missing or mistyped member ends in `Check` and does not depend on how RapidJSON's assertions are configured.

The expected `"infected"` and the use of the field name as the signature name rest on how the outcomes are filled before the JSON is built; I expect each to carry its part's name and content size, and that should be confirmed. `ScanResultJson` is documented to write `name` and `size` for an infected result, so both members should be there even when the field name is empty. Inputs worth having in a corpus are a filename with a quote or backslash, one with a stray 0xFF, an empty field name, and two parts of different sizes. The opening comment should also state the stronger promise.

@@ -4,8 +4,8 @@
 // in any request (head fields, body) or in the failure, when a body byte
 // reaches the sink before its head was reported, or when a body outgrows the
 // limit. Each multipart body is split into its file parts, which must lie in
-// the body in order, and their names must give JSON that a strict reader
-// accepts.
+// the body in order; their results must give JSON that a strict reader
+// accepts and that gives back each part's filename, field name and size.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
   if (!condition) std::abort();
 }
 
+// Checks a text member of a JSON object against the text it was built from.
+// Bytes that are not well-formed UTF-8 become U+FFFD, so a value without
+// U+FFFD must be the text itself, and a value with it needs a byte past
+// ASCII in the text.
+void CheckJsonText(const rapidjson::Value& object, const char* key, const std::string& text) {
+  rapidjson::Value::ConstMemberIterator member = object.FindMember(key);
+  Check(member != object.MemberEnd() && member->value.IsString());
+  std::string value(member->value.GetString(), member->value.GetStringLength());
+  if (value.find("\xEF\xBF\xBD") == std::string::npos) {
+    Check(value == text);
+  } else {
+    Check(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }));
+  }
+}
+
 void CheckMultipart(const std::string& body, const std::string& boundary) {
   std::vector<MultipartFile> files;
   if (SplitMultipart(body, boundary, &files) != MultipartStatus::kOk) return;
@@ -52,7 +67,18 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
   Check(!document.HasParseError());
-  Check(document["results"].Size() == files.size());
+  const rapidjson::Value& results = document["results"];
+  Check(results.Size() == files.size());
+  for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
+    const rapidjson::Value& result = results[i];
+    Check(result.IsObject());
+    CheckJsonText(result, "filename", std::string(files[i].filename));
+    CheckJsonText(result, "result", "infected");
+    CheckJsonText(result, "name", std::string(files[i].name));
+    rapidjson::Value::ConstMemberIterator size = result.FindMember("size");
+    Check(size != result.MemberEnd() && size->value.IsUint64());
+    Check(size->value.GetUint64() == files[i].content.size());
+  }
 }
 
 Reading Read(const uint8_t* data, size_t size, size_t piece, bool ignoreContinue) {
